The idle wait in the mount controller tests can return while a mount pass that was only queued is just starting. The check that nothing mounts at start could therefore pass although a drive mounts a moment later. The wait should end only when the controller stays idle after queued work has run. The start-up test should rely on that, and also cover a stored empty id list.

`waitIdle()` waits until `busy` is false, then calls `test::drainEvents()` and returns. It never looks at `busy` again after draining. If `busy` is already false on entry and a pass is sitting in the event queue, `waitUntil()` succeeds at once, the drain starts the pass, and the helper returns with `busy` true. The start-up test admits this in a comment: in its second half it waits for a mounted drive first, because `waitIdle()` alone could return too early. Its first half has no such protection, and that is the half that expects nothing to mount.

Take the first half with `{"mode":"always"}` and suppose a regression queues a pass for it. With the present helper, the drain starts the pass, `waitIdle()` returns, and `mounter.mounts` is probably still empty because the token has to come from the server first. `EXPECT_TRUE(mounter.mounts.empty())` then passes wrongly. With the new helper, the predicate sees `busy` false, drains, sees `busy` true and answers false. `waitUntil()` keeps spinning until the pass ends, so the list holds one mount and the expectation fails as it should. The controller probably sets `busy` before `make()` returns today, so I treat this as a blind spot in the test and not as a fault in the controller.

I put the drain and the second look at `busy` inside the predicate given to `waitUntil()`. Draining once before the present wait would catch a pass queued on entry, but it would miss one queued by the last step of the pass before it. A separate loop around both calls would need its own limit, while the predicate form stays under the time limit that `waitUntil()` already has. Waiting for a drive, as the second half does, cannot work for a negative check, since there is no drive to wait for.

With the helper fixed, the second half no longer needs its special wait. I call `waitIdle()` right after `make()` and then assert `anyMounted()`. This still requires the drive to mount, and it also shows that the helper does not return ahead of a start-up pass. The comment explaining the old order becomes false, so it has to change too. A failed `ASSERT` in `waitIdle()` still leaves only the helper, and I keep that remark.

In the first half I run the same checks for a missing `activeDeviceIds` and for an empty list. The controller remembers the mounted devices, so an empty list is probably what it stores once everything is unmounted, and both forms say that no drive was in use. I also expect zero POST requests for WebDAV tokens, because a pass that got as far as minting and then stopped before calling the mounter would leave `mounter.mounts` empty. `SCOPED_TRACE` names the stored text, so a failure shows which form caused it.

@@ -150,11 +150,15 @@
     transport = next;
     for (const auto& watcher : watchers) watcher();
   }
-  // A failed ASSERT leaves only this helper, not the calling test. Events are drained after busy
-  // falls, so that work queued at the end of the pass is done before the test checks anything.
+  // Idle means that busy is false and is still false once the posted events have run: a pass may
+  // be queued when the wait begins, or by the last step of the pass before it. A failed ASSERT
+  // leaves only this helper, not the calling test.
   void waitIdle() {
-    ASSERT_TRUE(test::waitUntil([this] { return !controller->state().busy; }));
-    test::drainEvents();
+    ASSERT_TRUE(test::waitUntil([this] {
+      if (controller->state().busy) return false;
+      test::drainEvents();
+      return !controller->state().busy;
+    }));
   }
   // A missing row is recorded as a failure and an empty row is returned, so the test goes on
   // without a null pointer. ASSERT is not possible in a function that returns a value. Read the
@@ -401,21 +405,25 @@
 TEST_F(MountControllerTest, AtStartStoredActiveIdsMountAndNoIdsDoNot) {
   useCard({homeEntry()});
   // Mode always alone does not mount at start. Some active id must be stored, as a sign that
-  // drives were in use before.
-  storeIntent(QStringLiteral(R"({"mode":"always"})"));
-  make();
-  waitIdle();
-  EXPECT_TRUE(mounter.mounts.empty());
-  EXPECT_TRUE(controller->state().nases.isEmpty());
+  // drives were in use before. An empty list counts the same as a missing one.
+  for (const char* stored : {R"({"mode":"always"})", R"({"mode":"always","activeDeviceIds":[]})"}) {
+    SCOPED_TRACE(stored);
+    storeIntent(QString::fromUtf8(stored));
+    make();
+    waitIdle();
+    EXPECT_TRUE(mounter.mounts.empty());
+    EXPECT_TRUE(controller->state().nases.isEmpty());
+    // No pass got as far as asking for a token either.
+    EXPECT_EQ(home.server().requestCount("POST", "/api/v1/webdav-tokens"), 0);
+  }
 
   // The stored id is not on the card, yet having one is enough to start the pass. The pass then
   // works from the card and replaces the list with nas-home.
   storeIntent(QStringLiteral(R"({"mode":"always","activeDeviceIds":["nas-other"]})"));
   make();
-  // Waits for a drive first, because waitIdle() alone could return before the start-up pass has
-  // begun.
-  ASSERT_TRUE(test::waitUntil([this] { return controller->state().anyMounted(); }));
+  // The same wait as above, so this also shows that it does not return ahead of a start-up pass.
   waitIdle();
+  ASSERT_TRUE(controller->state().anyMounted());
   EXPECT_EQ(mounter.mounts.size(), 1u);
   EXPECT_EQ(storedIntent(), QStringLiteral(R"({"mode":"always","activeDeviceIds":["nas-home"]})"));
 }
